MoveBox fills in the ground fields of the mover's ZCollisionObject, but never groundNormal. A character on a ramp is told that the ground is level, and a value the caller left in that field survives every move, even though the object's contract says each move rewrites everything except owner.

After a move that ends standing, groundNormal should be the world-space unit normal of the floor among the touched triangles, pointing to the mover's side. It should be straight up when no touched triangle is level enough to be a floor, or when the move ends in the air. The other results must stay as they are.

At the end of MoveBox the object receives groundContact, groundMaterial and groundRecord, and then the function returns its hit bits. ZCollisionObject has a fourth ground field, groundNormal, which starts as (0, 1, 0), and its description says that each move rewrites everything but owner. MoveBox never assigns it. A fresh object therefore reports level ground wherever it stands, and an object whose normal was set by other code keeps that value indefinitely.

The sweep does not return a floor normal, but it does leave the data needed to derive one. ZCharacterContacts holds up to three touched triangles with their corners in the query box's frame, and MoveBox already has them in object.contacts. I can compute the normal there without asking the sweep for anything new, which also keeps the resolved position, the velocity and the hit bits out of the change.

Winding alone cannot give the direction of the normal. ZVec3::TriangleNormal returns the front normal for the corner order it is given, but strip triangles are read in plain corner order, so neighbouring triangles of one flat strip are wound in opposite directions. If I trusted the winding, half the triangles of such a floor would appear to face down. I orient each normal by the mover instead: if the vector from corner 0 to the mover's centre has a negative dot product with the normal, I negate the normal. A ceiling then correctly faces down, because the centre is below it.

That test only works if both sides are in the same frame. The corners are in box coordinates while target is in world coordinates, so I pass the resolved target through WorldToBox first. I use the resolved position and not the wanted one, because the wanted one may lie below the floor, and that would flip the normal. Once oriented, the normal is turned into world space with m_BoxRotation. The test for how level it is comes after that rotation, so a tilted query box does not distort it.

The contacts may include walls as well as the floor, so I need a rule for choosing between them. Taking the last contact would be simple, but it could return a wall's normal for a character standing in a corner. I take the contact with the largest world y, provided that it exceeds ZCharacterSweep::kFloorThreshold, which is 0.7. The sweep applies that constant to the y of its push normal, so reusing it keeps the two notions of a floor close and avoids a second number to tune. Choosing the most level triangle also makes the answer independent of contact order, except when two normals have exactly the same y.

A grounded mover may still have no contact that passes this threshold. The sweep treats contacts near the ellipsoid's bottom as floor, so a character climbing a low step may have touched only the vertical riser. The list also holds just three entries and overwrites the first when it is full. In those cases I report straight up, which is the value a fresh object holds and is safer than passing on a horizontal normal. A mover in the air gets the same value, so nothing from an earlier ramp remains after a jump, just as groundRecord is already cleared.

Take a ramp triangle with corners (0, 0, 0), (40, 30, 0) and (0, 0, 10), an unrotated query box, and a centre that resolves to (0, 50, 0) in the box frame. Today a fresh object still says (0, 1, 0) after the move. With the new code the cross product is (-300, 400, 0), so the unit normal is (-0.6, 0.8, 0). Its dot product with the vector to the centre is 40, so it is not negated, and 0.8 exceeds 0.7, so it is reported. With the last two corners swapped, the raw normal is (0.6, -0.8, 0), the dot product is -40, and negating it gives the same answer.

Now add a wall contact with normal (-1, 0, 0) to that ramp. Its y is 0, so it can never replace the ramp, whichever of the two comes first in the list. If the wall were the only contact of a grounded move, the result would be (0, 1, 0).

I leave groundRecord alone. PickContactGeom deliberately favours the previous record, and callers probably rely on that stability, so the new normal does not influence it. Code that reads groundNormal will see sloped values where it used to see a constant. That is the point of the fix, but any such reader still has to be checked for an assumption of level ground.

A test should cover the ramp in both windings, and the ramp together with a wall in both contact orders. It should also repeat the ramp with the query box turned about the vertical axis, because a missing rotation back to world space would go unnoticed with an unrotated box. Finally, it should preset groundNormal to a wrong value and make one move that ends in the air, expecting exactly (0, 1, 0). Comparisons on the ramp need a small tolerance, since the normal is normalised in floats.

@@ -1,6 +1,7 @@
 // ZCollisionQuery: the character sweep and its obstacle box over the gathered set.
 #include <cmath>
 
+#include "engine/geomsbase/services/ZCharacterContacts.h"
 #include "engine/geomsbase/services/ZCharacterSweep.h"
 #include "engine/geomsbase/services/ZCollisionBase.h"
 #include "engine/geomsbase/services/ZCollisionQuery.h"
@@ -15,6 +16,9 @@
 // Squared so that MoveBox can compare the sideways correction without a square root: 0.001 becomes
 // 0.000001.
 constexpr float kCorrectionSq = kCorrection * kCorrection;
+// The ground normal of a mover in the air, and of one that stands without a floor triangle among
+// its contacts (on the edge of a step's riser, say); a fresh ZCollisionObject holds the same.
+constexpr ZVec3 kStraightUp{0.0f, 1.0f, 0.0f};
 
 // The context must be the ZCollisionBase that Sweep stores in surfaceContext, since the cast back
 // from void* is unchecked.
@@ -29,6 +33,35 @@
   obstacle.halfExtents = query.m_vObstacleHalfExtents;
   obstacle.set = query.m_bObstacleSet != 0;
   return obstacle;
+}
+
+// The unit normal of a touched triangle on the side where the mover's centre lies. The winding does
+// not tell the side: strip triangles are read in plain corner order, so neighbours in a strip are
+// wound in opposite directions. Corners, centre and result are in the query box's frame.
+ZVec3 NormalTowards(const ZCollisionContact& contact, const ZVec3& centre) {
+  const ZVec3* corners = contact.m_Corners;
+  ZVec3 normal, toCentre;
+  ZVec3::TriangleNormal(normal, corners[0], corners[1], corners[2]);
+  ZVec3::Sub(toCentre, centre, corners[0]);
+  if (ZVec3::Dot(normal, toCentre) < 0.0f) ZVec3::Negate(normal);
+  return normal;
+}
+
+// The world normal of the most level touched triangle, so that a wall touched along with the floor
+// is never taken for it, whatever the order of the contacts. Straight up when no triangle is level
+// enough for a floor. The centre is in the query box's frame.
+ZVec3 FloorNormal(const ZCharacterContacts& contacts, const ZVec3& centre, const ZMat3& boxRotation) {
+  ZVec3 best = kStraightUp;
+  float bestUp = ZCharacterSweep::kFloorThreshold;
+  for (int i = 0; i < contacts.m_nContacts; ++i) {
+    ZVec3 normal = NormalTowards(contacts.m_Contacts[i], centre);
+    // Up is the world's, so the normal leaves the box frame before it is compared.
+    ZMat3::RotateVec(normal, normal, boxRotation);
+    if (normal.y <= bestUp) continue;
+    bestUp = normal.y;
+    best = normal;
+  }
+  return best;
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
   m_bObstacleSet = 1;
 }
 
+// Rewrites every ground field of the object on each move, so that nothing of the last floor
+// outlives a jump; only the choice of groundRecord looks at the value from before.
 std::uint32_t ZCollisionQuery::MoveBox(ZCollisionObject& object, const ZVec3& start, ZVec3& target,
                                        const ZVec3& halfSize, ZVec3& velocity) {
   // Copied first because Sweep overwrites target with the resolved position.
@@ -80,6 +115,14 @@
   object.groundMaterial = grounded ? std::uint32_t(object.contacts.m_nFloorSurface) : 0u;
   // The previous record goes into the choice of the new one, and leaving the ground clears it.
   object.groundRecord = grounded ? PickContactGeom(object.contacts, object.groundRecord) : nullptr;
+  object.groundNormal = kStraightUp;
+  if (grounded) {
+    // The contacts are in the box frame, so the centre goes there too. It is the resolved one: the
+    // wanted position may lie below the floor and would turn the normal over.
+    ZVec3 centre;
+    WorldToBox(centre, target);
+    object.groundNormal = FloorNormal(object.contacts, centre, m_BoxRotation);
+  }
   return hits;
 }
 
